While an action waits on one input pin, producers of its other pins may exceed their queue bound, which prevents a deadlock. That permission outlasts its reason: it stays in force after the awaited rows or the end of the awaited pin have arrived, until the action's thread runs again. On a busy machine the other queues grow needlessly. The permission should end when the awaited data arrives.

When pop() finds nothing on its pin, it stores the pin in m_waitingPin, notifies m_emptied and waits on m_filled. It sets m_waitingPin back to -1 only after that wait returns, which means after the action's thread has been scheduled and has locked the mutex again. push() and end() notify m_filled but leave m_waitingPin as it is. The condition that admits a push probably reads m_waitingPin to apply the exception from the head comment, so between the notification and the wake-up it still treats the action as starved. During that time every producer of another pin may append to a full queue. The header keeps such excess in memory up to 32 MiB per pin and then puts it into a temporary file, so a late wake-up can cost memory and even disk writes that no deadlock requires.

Take an action with pins 0 and 1 that is blocked in pop(0), so m_waitingPin is 0, while the queue of pin 1 is full. A producer calls push(0, slice). At present m_waitingPin is still 0 when push() returns, and a push to pin 1 is admitted until the action has run. With the new behaviour m_waitingPin is -1 before push() releases the mutex, so the producer of pin 1 waits for room. If instead end(1, schema) arrives during the same wait, the action is woken in vain today; from now on it is not notified, and m_waitingPin correctly stays 0.

I reset the variable where the wait is satisfied, in push() and end(), because both already hold the mutex and know the pin. The alternative is to let the admission check look into the awaited queue as well. That would leave m_waitingPin claiming a wait that is over, and push() would go on notifying for every further slice until the action runs. With the reset, one notification per wait is enough: the class has a single action thread calling pop(), and the rows or the end that made ready() true remain until that thread takes them or close() is called, which itself has to wake the action.

The deadlock protection must survive this. If the action takes the slice and then finds pin 0 empty again, pop() sets m_waitingPin once more and notifies m_emptied, so a producer that went back to sleep gets its next chance. In a real circle nothing arrives on the awaited pin, hence nothing withdraws the permission. I keep the assignment of -1 after the wait in pop(), because close() can also end the wait and is not one of the places that reset the variable.

The window itself depends on scheduling, so a test cannot hit it reliably. Tests should pin down what surrounds it: a pop() blocked on one pin returns after a push() and after an end() on that pin, an end() on another pin does not make it return, and a producer of a full second pin still gets through while the first pin stays empty.

@@ -8,6 +8,10 @@
 // forever. So while C waits on A's pin, pushes to all its other pins are allowed. The same happens
 // if A writes a file and waits until B has read the old one. In a graph without such circles the
 // bound always holds.
+//
+// The exception lasts only until A's pin has something for C. Therefore push() and end() reset
+// m_waitingPin when they bring it, and do not leave that to C: its thread may run much later, and
+// the other producers would fill their queues without need until then.
 #include "engine/input_gate.h"
 
 #include <algorithm>
@@ -65,7 +69,9 @@
     queue.bytes += slice.bytes();
     queue.slices.push_back(std::move(slice));
     // The action waits on one pin at a time; a notification for another pin would wake it in vain.
+    // One notification per wait is enough, because the rows stay here until the action takes them.
     if (m_waitingPin == pin) {
+        m_waitingPin = -1; // the other producers must keep to their bound again
         m_filled.notify_one();
     }
 }
@@ -76,7 +82,12 @@
     Queue &queue = m_queues[static_cast<size_t>(pin)];
     queue.ended = true;
     queue.schema = std::move(schema);
-    m_filled.notify_one(); // in vain when it waits on another pin, but an end comes once
+    // As in push(). An action that waits on another pin goes on waiting, and the exception for the
+    // producers stays in force.
+    if (m_waitingPin == pin) {
+        m_waitingPin = -1;
+        m_filled.notify_one();
+    }
 }
 
 std::optional<BatchSlice> InputGate::pop(int pin)
@@ -88,9 +99,11 @@
     };
     if (!ready()) {
         m_waitingPin = pin;
-        m_emptied.notify_all(); // producers of the other pins may continue now
+        // Producers of the other pins may continue now, until push() or end() brings what this
+        // call waits for.
+        m_emptied.notify_all();
         m_filled.wait(lock, ready);
-        m_waitingPin = -1;
+        m_waitingPin = -1; // close() ends the wait too, but does not reset it
     }
     if (m_closed) {
         return std::nullopt;
